When a drawing shows the crossed placeholder for a picture, the error stream should say which box it belongs to. Today a picture box anchored in a drawn text box is not found, so drawing that text box alone gives just the general line without a box number. A box reached twice, through its group and on its own, is reported twice, and boxes in very deeply nested groups are missed. Report each affected box once, including boxes anchored in drawn text, and at any group depth. Keep the wording, and keep the order of the boxes found today.

SayPlaceholders takes the pictures the host could not draw, by path, and tries to attribute each one to boxes. For every error it goes over every id in drawn and calls ForPictureBoxes, which visits the item and then its members recursively. A box whose resolved picture path equals the error's path gets a line that begins with "zpagora: " and its verdict. If no box matches, named stays false and the function prints a general line that carries the reason but no box number.

The gap is in what the walk follows. ForPictureBoxes descends only through item->members, so it handles groups and nothing else. The document model has a second way for one item to show another: a Story has anchors, each naming an anchored item, and Document::AnchorBox tells which text box shows an anchor. The walk ignores this relation. It matters most when a command draws one box, because drawn then holds a single id. If that id is a text box, the anchored picture box is not in drawn and is not a member of anything in it.

Suppose drawn holds text box 7, picture box 12 is anchored in it, its file logo.tif is gone, and shownIn is page.png. Under the present lines the walk looks at item 7, which is not a picture and has no members, and stops. The output is "zpagora: page.png shows a placeholder for a picture that cannot be drawn:" followed by the reason. With anchors followed, the line starts with "zpagora: The picture "logo.tif" of box 12 is missing", then says that page.png shows a placeholder for it, with the same reason in brackets.

The walk also has no memory of what it visited. If drawn is group 5 and its member 6, box 6 is reported once through the group and once directly. The only protection against a group that contains itself is the limit depth > 64, and that limit also silently drops any box nested deeper. Following anchors makes memory more important, since a page's items probably include anchored items that would also be reached through their text box. A set of seen ids solves the repetition and the termination together, so the numeric limit can go.

I want to replace the callback walk with PictureBoxesByPath, which walks the drawn items once and returns the picture boxes keyed by resolved path. SayPlaceholders then looks up each error's path. Adding an anchor branch to the recursive function would be a smaller change, but the seen set would have to be threaded through the recursion and started afresh for every error, because the walk is repeated per error. With a single walk there is one set, and each picture's path is resolved once instead of once per error.

Order needs care, because the lines for one picture currently follow the order of drawn, with a group's members in the group's place. I keep that with a deque. Members are inserted at the front, so a group still expands where it stands. Anchored items are appended at the back, so anything listed in drawn is handled before anything reached only through text. An anchored box that is also in drawn therefore keeps its current place, and the later entry for it is skipped as seen. The deque also means that deeply nested groups do not consume call stack.

The anchor test has to compare the box. A story can flow through several linked text boxes, and drawing one of them should not attribute the pictures anchored in another. I therefore queue an anchor's item only when Document::AnchorBox answers the id of the text box being visited. An anchored group or text box needs no special case, because it goes through the same loop and its own members and anchors are followed in turn. This relies on the host drawing anchored items along with their text box, which the model's comments suggest. An item is only reported when its path is among the errors, so a sound anchored picture adds no output.

The conditions for a box to count stay as they are: kind Picture, a non-empty file, and not greeked. The general line stays too, for an error whose path no collected box has. Looking up an absent path with boxes[path] gives an empty vector, which is exactly that case. When errors is empty I return before the walk, since the present loop also does no work then and most drawings probably have no failed picture.

PictureVerdict now receives the id and the item as separate arguments. The collected entries hold both together in a small PictureBox, so I pass that record whole. The checks and their texts do not change, and the public functions keep their signatures, so the callers compile as before. The functional header is no longer needed here, while deque and set are.

A test should draw a text box alone with a missing picture anchored in it and expect the anchored box's number instead of the general line. A second should pass a group together with its member and expect one line for the member. A third should link two text boxes, anchor the bad picture in the second, and check that passing only the first with that error still gives the general line. A page with two ordinary boxes sharing one missing file should still give two lines, in the order of drawn.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <functional>
+#include <deque>
+#include <set>
 
 #include "hostapp/PictureFile.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Calls `each` for the picture boxes with a picture among the item and,
-// for a group, its members.
-void ForPictureBoxes(const Document& d, SInt32 id, const std::function<void(SInt32, const Item&)>& each,
-                     int depth = 0) {
-  const Item* item = d.FindItem(id);
-  if (item == nullptr || depth > 64) return;
-  if (item->kind == ItemKind::Picture && !item->picture.file.empty() && !item->picture.greeked) each(id, *item);
-  for (SInt32 member : item->members) ForPictureBoxes(d, member, each, depth + 1);
+// A picture box with a picture: its id and its item.
+struct PictureBox {
+  SInt32 id;
+  const Item* item;
+};
+
+// The picture boxes with a picture that a drawing of `drawn` shows, by the
+// path of the picture's file, each box once: the items themselves, the
+// members of groups in their group's place and, after all of these, what is
+// anchored in the text boxes.
+std::map<std::string, std::vector<PictureBox>> PictureBoxesByPath(const Document& d,
+                                                                  const std::vector<SInt32>& drawn) {
+  std::map<std::string, std::vector<PictureBox>> boxes;
+  std::set<SInt32> seen;
+  std::deque<SInt32> waiting(drawn.begin(), drawn.end());
+  while (!waiting.empty()) {
+    const SInt32 id = waiting.front();
+    waiting.pop_front();
+    const Item* item = d.FindItem(id);
+    if (item == nullptr || !seen.insert(id).second) continue;
+    if (item->kind == ItemKind::Picture && !item->picture.file.empty() && !item->picture.greeked)
+      boxes[d.ResolvePicturePath(item->picture.file)].push_back({id, item});
+    waiting.insert(waiting.begin(), item->members.begin(), item->members.end());
+    const Story* story = item->kind == ItemKind::Text ? d.StoryOfBox(id) : nullptr;
+    if (story == nullptr) continue;
+    for (const Anchor& anchor : story->anchors)
+      if (Document::AnchorBox(*story, anchor) == id) waiting.push_back(anchor.item);
+  }
+  return boxes;
 }
 
 // What a composite of the box says of its picture when it refuses it: the
@@ -29,13 +51,13 @@
 // the file missing, the state the document keeps for it, else the one
 // check of the file every command goes through) in the words of the
 // module's alert.
-std::string PictureVerdict(SInt32 box, const Item& item, const std::string& path) {
+std::string PictureVerdict(const PictureBox& box, const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string text = "The picture \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\" of box " +
-                     std::to_string(box);
+                     std::to_string(box.id);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text + " is missing";
-  switch (item.picture.status) {
+  switch (box.item->picture.status) {
     case 1: return text + " is missing";
     case 2: return text + " has changed since it was imported";
     case 3:
@@ -72,18 +94,16 @@
 
 void SayPlaceholders(const Document& d, const std::vector<SInt32>& drawn,
                      const std::map<std::string, std::string>& errors, const std::string& shownIn) {
+  if (errors.empty()) return;
+  std::map<std::string, std::vector<PictureBox>> boxes = PictureBoxesByPath(d, drawn);
   for (const auto& error : errors) {
     const std::string& path = error.first;
     const std::string& why = error.second;
-    bool named = false;
-    for (SInt32 shown : drawn)
-      ForPictureBoxes(d, shown, [&](SInt32 pictureBox, const Item& item) {
-        if (d.ResolvePicturePath(item.picture.file) != path) return;
-        std::fprintf(stderr, "zpagora: %s; %s shows a placeholder for it (%s)\n",
-                     PictureVerdict(pictureBox, item, path).c_str(), shownIn.c_str(), why.c_str());
-        named = true;
-      });
-    if (!named)
+    const std::vector<PictureBox>& shown = boxes[path];
+    for (const PictureBox& box : shown)
+      std::fprintf(stderr, "zpagora: %s; %s shows a placeholder for it (%s)\n",
+                   PictureVerdict(box, path).c_str(), shownIn.c_str(), why.c_str());
+    if (shown.empty())
       std::fprintf(stderr, "zpagora: %s shows a placeholder for a picture that cannot be drawn: %s\n",
                    shownIn.c_str(), why.c_str());
   }
